Replacing a piece of text with bytes that already stand there still builds a whole new string. Turning "." into "." in a number, or "yes" into "yes" when the text is already in lower case, allocates and copies the source only to produce the same bytes. When none of the matches replaced differs from the replacement, the replace functions should hand back the searched string itself, as they do when nothing matches. Where some matches differ and others do not, the resulting text must stay exactly as it is today. Which matches are found, and how many are replaced, must not change.

ResultWriter::Take treats every match alike. It reserves room for the source bytes before the match plus the replacement, copies both, and moves mCopied to the end of the match. It never looks at what the match reads in the source. Finish shares mSource only when mResult is nil, so one match is enough to lose the shared string, even if the bytes written for it are the bytes that were already there.

That case is ordinary rather than contrived. The number-reading code calls StringReplaceAll on its text with a find text and a replacement, and its tests turn a decimal separator into a point. Where the separator is already a point, find and replacement are probably the same one character, and the work yields an equal string in a second record. The end-of-line code, which calls StringReplaceAllBinary, can probably meet the same situation with text whose line ends are already right.

Take "a,b,c" with "," replaced by "," through StringReplaceAllB. Today the first match spans offsets 1 to 2, so Take reserves two bytes, writes "a" and ",", and sets mCopied to 2. The second match adds "b" and ",", and the end of the source adds "c". The caller receives a new record that reads "a,b,c". With the change it receives one more reference to the source, and no result record is made.

The core of the solution belongs in Take, because only there are the actual bytes of a match known. If the span has the replacement's length and the same bytes, Take can return true without copying anything. Leaving mCopied where it is makes the match part of the source run that the next Take or Finish copies. This needs no extra state: mResult stays nil until a match really changes something, and the existing test in Finish then shares the source.

I compare the match itself and not just find with replacement, because the text forms ignore case. In "Yes yes no" with "yes" replaced by "yes", the match at 0 to 3 differs in its first byte and must be rewritten, while the match at 4 to 7 already reads correctly. Today both are written. With the change, the first writes "yes" and sets mCopied to 3, the second is left alone, and Finish copies " yes no" in one piece. Both ways give "yes yes no". For the source "yes no", the only match is left alone and the source comes back.

The length test must use end minus position and not the length of the find text. A match found ignoring case in UTF-8 text may span a different number of bytes from the find text, as the class comment says. Comparing mReplacementLength bytes without checking the span first could accept a match that is longer than the replacement, or read past the end of a shorter one. With the span checked first, both ranges have the same length and the comparison stays inside them.

When find and replacement are the same bytes, the answer can sometimes be known before any search. For SeparatorMatch::kExact, every match is by definition those bytes, so ReplaceMatches can share the source at once. For a search ignoring case, this holds only if no character of the find text has another case. TextSeparatorMatch already makes that decision for the field functions: with upperCaseUTF16 false, it answers kExact for precisely such separators. I ask it only for this shortcut, and the SeparatorFinder still receives the match kind that the caller chose. A find text of "." therefore skips the search, while "yes" goes through it and relies on Take. I leave an empty find text out of the shortcut, so that it goes to the finder as it does now.

I considered comparing the finished result with the source in Finish and dropping it when they are equal. That would return the shared string too, but only after the allocation and every copy had been paid for, with another full comparison added. It would also gain nothing for texts in which only a few matches change, whereas leaving matches inside the source run replaces many small copies with fewer, longer ones. The price of my approach is one comparison per match, and for a match that differs early this usually ends at the first byte or two. SameBytes follows CopyBytes in handling up to 16 bytes in a loop and giving longer pieces to the library.

A replace of only the first match needs care. A first match that already reads as the replacement still counts as the one replaced, so Take returns true for it and the lambda's "&& all" ends the search. For "yes Yes" with "yes" replaced by "yes" through StringReplace, the result is "yes Yes" today and stays so. Returning false from Take would be wrong for ReplaceAll, because it would stop at the first unchanged match and leave later ones unreplaced.

The visible difference for a caller is the identity of the record: a string that used to be a fresh copy can now be the source with one more reference. Callers already have to cope with this, since a search without a match shares the source today, and the reference they own is released in the same way. The shared string is the one that was searched, so if the text forms had to convert the source first, the converted string is what comes back. I say so in the comment on ReplaceMatches. The comments on ResultWriter and Finish also need new wording, because they describe every match as copied, and mCopied, which has no comment, needs one.

Memory failures need no new handling. A replace whose matches all read as the replacement no longer calls Reserve, so it cannot fail for want of a result record. Once a match differs, Reserve is called with the same meaning as before, although "before" may now include earlier matches that were left alone. Those bytes have the length of the replacement that would have been written for them, so the result ends with the same length.

Tests should pin down both identity and content. They should check that "a,b,c" with "," for "," returns the same handle from the byte and the text forms, that "yes no" with "yes" for "yes" does so as well, and that "Yes yes no" gives "yes yes no" in a different record. A mixed case in which an unchanged match is followed by a changed one, such as "yes Yes", guards the run that is copied late. StringReplace on that same text should leave the second word alone. A UTF-8 match whose span differs from the find text's length is worth adding, as is a replacement longer than 16 bytes, so that both branches of SameBytes are used.

@@ -22,11 +22,23 @@
   for (uint32_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Whether n bytes read the same in both places. Short pieces are compared
+// here for the reason that CopyBytes copies them itself.
+bool SameBytes(const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (n > 16) return std::memcmp(a, b, n) == 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // The result written as the matches are found: the source's bytes up to each
-// match, then the replacement. A match found ignoring case need not span the
-// find text's byte length, so the result's length is known only at the end;
-// its record doubles when full, so each byte is moved a bounded number of
-// times.
+// match that changes, then the replacement. A match that already reads as the
+// replacement is left among the source's bytes around it, and no record is
+// made before the first match that changes, so a replace that changes nothing
+// copies nothing. A match found ignoring case need not span the find text's
+// byte length, so the result's length is known only at the end; its record
+// doubles when full, so each byte is moved a bounded number of times.
 class ResultWriter {
  public:
   ResultWriter(TULOstring source, TULOstring replacement)
@@ -37,8 +49,10 @@
   ResultWriter(const ResultWriter&) = delete;
   ResultWriter& operator=(const ResultWriter&) = delete;
 
-  // False when the result could not grow.
+  // False when the result could not grow. A match left as it stands is still
+  // a match taken: its bytes go over with the source's next piece.
   bool Take(int32_t position, int32_t end) {
+    if (ReadsAsReplacement(position, end)) return true;
     const uint32_t before = static_cast<uint32_t>(position - mCopied);
     if (!Reserve(uint64_t{before} + mReplacementLength)) return false;
     CopyBytes(mOut, StringBytes(&mSource) + mCopied, before);
@@ -50,7 +64,8 @@
   }
 
   // The result, one reference for the caller: the source itself when nothing
-  // matched, nil when nothing is left or the result could not be made.
+  // matched or every match taken read as the replacement already, nil when
+  // nothing is left or the result could not be made.
   TULOstring Finish() {
     if (mFailed) return nullptr;
     if (!mResult) return StringShare(mSource);
@@ -76,6 +91,13 @@
   }
 
  private:
+  // Whether the source's bytes from position to end are the replacement's. The
+  // match's own span is measured, since it may differ from the find text's.
+  bool ReadsAsReplacement(int32_t position, int32_t end) const {
+    const uint32_t span = static_cast<uint32_t>(end - position);
+    return span == mReplacementLength && SameBytes(StringBytes(&mSource) + position, mReplacement, span);
+  }
+
   bool Reserve(uint64_t n) {
     if (mFailed) return false;
     if (mResult && n <= static_cast<uint64_t>(mLimit - mOut)) return true;
@@ -107,14 +129,30 @@
   TULOstring mResult = nullptr;
   uint8_t* mOut = nullptr;
   uint8_t* mLimit = nullptr;
+  // The source's bytes before this offset are dealt with in the result;
+  // matches left as they stand may lie after it.
   int32_t mCopied = 0;
   bool mFailed = false;
 };
 
+// Whether every match is sure to read as the replacement already, known
+// without a search: find and replacement are the same bytes, and only those
+// bytes can match. When case is ignored, that holds if no character of the
+// find text has another case, as with "." for ".".
+bool ReplacesWithItself(TULOstring source, TULOstring find, TULOstring replacement, SeparatorMatch match) {
+  const uint32_t length = StringLength(find);
+  if (length == 0 || length != StringLength(replacement)) return false;
+  if (!SameBytes(StringBytes(&find), StringBytes(&replacement), length)) return false;
+  if (match == SeparatorMatch::kExact) return true;
+  return TextSeparatorMatch(source, find, false) == SeparatorMatch::kExact;
+}
+
 // One pass of one search over the source finds the matches, and the result
-// is written as they are found.
+// is written as they are found. When nothing changes, the result is the
+// source given here, which for the text forms may be a converted one.
 TULOstring ReplaceMatches(TULOstring source, TULOstring find, TULOstring replacement, SeparatorMatch match,
                           bool all) {
+  if (ReplacesWithItself(source, find, replacement, match)) return StringShare(source);
   const SeparatorFinder finder(source, find, match);
   ResultWriter writer(source, replacement);
   auto take = [&](int32_t position, int32_t end) { return writer.Take(position, end) && all; };
